Two profile tests pass without proving what they claim. The load with a connected camera starts from controls that already match the stored profile, so a skipped camera part goes unnoticed. The delete test never looks at the settings file, although it promises that one section is removed. Both should fail when the load or the deletion does not do its work, because users' saved settings depend on them.

The load step says that both parts are applied at once, but its starting state defeats it. Just before `LoadClick` runs, the test has asserted that `CoolerCheck.Checked` is true and that `ExposureSeconds()` is 2.5, and these are the values the profile is meant to bring. The other camera controls probably hold their profile values too. After the click the test checks `GeneralLoads`, `Pending` and the log line. `GeneralLoads` shows that the general part ran, but not which value reached `Reticle`, and nothing there looks at the camera controls.

The delete test has a similar gap. It writes sections for A and B, then checks `Items`, the question, the text and the log. A `DeleteClick` that only dropped the name from `Items` would satisfy it while `[Profile.A]` stayed on disk. One that also damaged the content of B would pass as well, as long as the name B remained in the list. The declined case checks only that `Items` still has two entries, so a section erased despite the answer No could also go unnoticed.

For the load I move the controls away from the stored values first and then expect the stored values back. Only repeating the assertions after the click would not help, because they would hold even if the click did nothing. With the exposure set to 0.5 and the cooler unchecked, a load that skips the camera part leaves 0.5 and false, and the checks for 2.5 and true fail. Under the present lines the same faulty load leaves 2.5 and true, and the test passes. Gain, offset, binning, readout mode and target temperature get the same treatment, and `Reticle` must come back as 3. I assign most controls directly, so no change handler runs before the load; the exposure goes through `SetExposureSeconds`, because the edit's unit can vary.

For the deletion I keep the written text in a constant and compare the file's bytes with it after the missing name and again after the refusal. A byte comparison is right there, because neither case has a reason to change the file. After the refusal I also require that exactly one question was asked, so the click is known to have reached the confirmation. After the accepted deletion I read the file through `TQxMemIniFile` instead, since the test should not depend on the layout of a rewritten file. The only section left must be `Profile.B`, and its only line must be `Reticle=2`. That reader writes nothing to disk unless `UpdateFile` is called, so the check cannot disturb what it inspects.

These expectations follow from the documented behaviour: with a camera connected and no profile pending, `ApplyProfile` applies both parts. The existing assertions all stay, and the profile code itself needs no change.

@@ -149,9 +149,25 @@
     EXPECT_TRUE(C().CoolerCheck.Checked);
     EXPECT_NEAR(Imaging.ExposureSeconds(), 2.5, 1e-9);
 
-    // Loaded with the camera connected: both parts at once, no pending name.
+    // Loaded with the camera connected: both parts at once, no pending name. The controls leave
+    // the stored values first, so that a part left out shows.
+    C().GainEdit.Value = 10;
+    C().OffsetList.ItemIndex = 0;
+    C().BinningList.ItemIndex = 0;
+    C().ReadoutList.ItemIndex = 0;
+    C().TargetEdit.Value = 0;
+    C().CoolerCheck.Checked = false;
+    Imaging.SetExposureSeconds(0.5);
     Ctl.LoadClick();
     EXPECT_EQ(GeneralLoads, 2);
+    EXPECT_EQ(Reticle, 3);
+    EXPECT_DOUBLE_EQ(C().GainEdit.Value, 222);
+    EXPECT_EQ(C().OffsetList.ItemIndex, 1);
+    EXPECT_EQ(C().BinningList.ItemIndex, 1);
+    EXPECT_EQ(C().ReadoutList.ItemIndex, 1);
+    EXPECT_DOUBLE_EQ(C().TargetEdit.Value, -15);
+    EXPECT_TRUE(C().CoolerCheck.Checked);
+    EXPECT_NEAR(Imaging.ExposureSeconds(), 2.5, 1e-9);
     EXPECT_TRUE(Pending.empty());
     EXPECT_EQ(Host.Logs.back(), "Profile \"night\" loaded.");
 
@@ -186,18 +202,28 @@
 }
 
 TEST_F(Profiles, DeleteAsksAndRemovesOnlyThatSection) {
-    zorvtest::WriteFileBytes(Host.File, "[Profile.A]\nReticle=1\n[Profile.B]\nReticle=2\n");
+    const std::string stored = "[Profile.A]\nReticle=1\n[Profile.B]\nReticle=2\n";
+    zorvtest::WriteFileBytes(Host.File, stored);
     Ctl.RefreshList();
     Ctl.Text = "Missing";
     Ctl.DeleteClick();
     EXPECT_TRUE(Host.Questions.empty());
+    EXPECT_EQ(zorvtest::ReadFileBytes(Host.File), stored);
+    // Asked and declined: the list and the file stay.
     Ctl.Text = "A";
     Host.Answer = false;
     Ctl.DeleteClick();
+    EXPECT_EQ(Host.Questions.size(), 1u);
     EXPECT_EQ(Ctl.Items.size(), 2u);
+    EXPECT_EQ(zorvtest::ReadFileBytes(Host.File), stored);
     Host.Answer = true;
     Ctl.DeleteClick();
     EXPECT_EQ(Host.Questions.back(), "Delete profile \"A\"?");
+    {
+        TQxMemIniFile ini(Host.File);
+        EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Profile.B"});
+        EXPECT_EQ(ini.ReadSectionValues("Profile.B"), std::vector<std::string>{"Reticle=2"});
+    }
     EXPECT_EQ(Ctl.Items, std::vector<std::string>{"B"});
     EXPECT_TRUE(Ctl.Text.empty());
     EXPECT_EQ(Host.Logs.back(), "Profile \"A\" deleted.");
